A program name longer than kMaxProgramNameLength is shortened by bytes. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter, the name ends in half a character and is no longer valid text. Such a name can be stored with the program, sent to the editor program and handed to the host.

Shortened program names should end on a whole character wherever the plug-in stores, sends or reports them, even if that makes them a few bytes shorter than the limit. A name that is valid UTF-8 and fits within the limit should stay exactly as it is.

The limit on a program name is a count of bytes, and the code that applies it pays no attention to what those bytes encode. The clearest case is setProgramName. It builds a string_view with strnlen(name, kMaxProgramNameLength), so whatever character straddles the limit is split before renameProgram sees the name. The other four places hand the name and the same limit to copyText. That function probably copies bytes up to the limit and adds a terminator, although I still have to check its definition.

A split name does not stay in one place. renameProgram stores the bounded text in programs.at(curProgram).name and also sends it to the editor program. tellEditorPrograms, getProgramName and getProgramNameIndexed shorten the stored name again when they read it. They need the same care, because a stored name can probably be longer than the limit when it comes from a loaded chunk instead of a rename. Fixing only the rename path would leave those names broken on their way out.

Take a name of kMaxProgramNameLength - 1 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today setProgramName keeps the letters and the lone 0xC3, so the stored name ends in a byte that begins a character and never finishes it. With the new lines the view is full, its last byte 0xC3 expects one continuation byte and has none, and so the view shrinks to the ASCII letters alone. The name is one byte shorter than the limit and valid.

Now take a name with one ASCII letter fewer, again followed by "é". It is exactly kMaxProgramNameLength bytes long and nothing is cut. In setProgramName the view is full, so the check runs, but it finds 0xA9 preceded by 0xC3, which is a complete two-byte character, and keeps everything. In the copying helper the check does not even run, because the source ends where the copy ends. Both the present and the new lines give the same name here, which is what I want for names that fit.

The core is a small function, wholeCharacters, which looks only at the end of a text. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that byte calls for. If there are fewer, it returns the length without the unfinished character; otherwise it returns the full length. I prefer this to validating the whole string, since the cut can only damage the last character and I do not want to start judging names that merely contain odd bytes in the middle.

Around it I put copyProgramName, which calls copyText as before and then trims the result, but only when the source goes on past the end of the copy. That condition matters for names that are not UTF-8. A Latin-1 name ending in 0xE9 looks like an unfinished character, yet if it fits within the limit nothing has been cut, and the copy must not lose its last letter. Comparing against the source tells the two cases apart without guessing. If copyText turns out to respect character boundaries already, the trim simply finds nothing to do.

setProgramName cannot make the same comparison, because it deliberately reads no further than the limit: the host's text may lack a terminator there. I keep that bound and do not read one byte more. So when the view is full, an unfinished character at its very end is taken as cut. The price is that a Latin-1 name of exactly kMaxProgramNameLength bytes whose last byte looks like a UTF-8 lead byte loses that letter. I accept this, since the alternative is reading beyond what the host is known to have supplied. A null name still becomes an empty one.

An alternative would be to change copyText itself, but its other uses are for fixed product texts, and its contract belongs to whoever else calls it. The rule I need concerns program names, so it belongs next to the program functions here. Leaving the stored name long and trimming only on the way out would not work either, because renameProgram stores the bounded text and that should be clean in itself.

No signature changes, and the locks and the messages to the editor program are sent in the same places as before. The only difference a caller notices is a slightly shorter name where a character used to be split, or where the bytes at the limit merely look like an unfinished one, and a later save of the program probably carries that shorter name too. I also include string_view directly, since the helper works with it.

A test should set a name whose two-byte character straddles the limit, through both setProgramName and renameProgram, and expect getProgramName and getProgramNameIndexed to return only the whole characters. It should repeat this with three- and four-byte characters cut at each possible byte. It should also pin the cases that must not change: a long ASCII name filling the limit, a UTF-8 name that ends exactly at the limit, and a short Latin-1 name ending in 0xE9.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "contract/defaults.h"
 #include "dsp/pitch_tables.h"
@@ -146,9 +147,45 @@
 
 static_assert(kMaxProgramNameLength == program_list::kMaxNameLength);
 
+namespace {
+
+// The length of `text` without a UTF-8 character that it begins at its end
+// but does not finish; the whole length when there is none.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    int following = 0;  // continuation bytes at the end
+    while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        lead--;
+        following++;
+    }
+    if (lead == 0) return text.size();
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    int expected = 0;
+    if (first >= 0xC2 && first <= 0xDF) expected = 1;
+    if (first >= 0xE0 && first <= 0xEF) expected = 2;
+    if (first >= 0xF0 && first <= 0xF4) expected = 3;
+    return following < expected ? lead - 1 : text.size();
+}
+
+// Copies a program name, shortened to the limit where it is longer, but
+// never in the middle of a character. `to` holds the limit and a zero.
+void copyProgramName(char* to, const char* name) {
+    copyText(to, name, kMaxProgramNameLength);
+    const std::string_view copied(to);
+    // A name that fits is left alone, whatever its encoding.
+    if (name[copied.size()] != 0) to[wholeCharacters(copied)] = 0;
+}
+
+}  // namespace
+
 void Quaxel2::setProgramName(char* name) {
     Locked<StructureMutex> structure(programs.lock());
-    renameProgram(curProgram, name ? std::string_view(name, strnlen(name, kMaxProgramNameLength)) : "");
+    std::string_view given;
+    if (name) given = std::string_view(name, strnlen(name, kMaxProgramNameLength));
+    // The host's text is not read past the limit, so when it fills the limit
+    // a character left unfinished there counts as cut.
+    if (given.size() == kMaxProgramNameLength) given = given.substr(0, wholeCharacters(given));
+    renameProgram(curProgram, given);
 }
 
 bool Quaxel2::renameProgram(int program, std::string_view name) {
@@ -156,7 +193,7 @@
     if (program != curProgram) return false;
     const std::string text(name);  // copied up to its first zero, as a host's text ends there
     char bounded[kMaxProgramNameLength + 1];
-    copyText(bounded, text.c_str(), kMaxProgramNameLength);
+    copyProgramName(bounded, text.c_str());
     programs.at(curProgram).name = bounded;
     if (uiEditor) uiEditor->send(toUi::programName(curProgram, bounded));
     return true;
@@ -170,7 +207,7 @@
     const int end = allNames ? kNumPrograms : curProgram + 1;
     for (int program = first; program < end; program++) {
         char bounded[kMaxProgramNameLength + 1];
-        copyText(bounded, programs.at(program).name.c_str(), kMaxProgramNameLength);
+        copyProgramName(bounded, programs.at(program).name.c_str());
         uiEditor->send(toUi::programName(program, bounded));
     }
     uiEditor->send(toUi::currentProgram(curProgram));
@@ -178,13 +215,13 @@
 
 void Quaxel2::getProgramName(char* name) {
     Locked<StructureMutex> structure(programs.lock());
-    copyText(name, programs.at(curProgram).name.c_str(), kMaxProgramNameLength);
+    copyProgramName(name, programs.at(curProgram).name.c_str());
 }
 
 bool Quaxel2::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
     Locked<StructureMutex> structure(programs.lock());
-    copyText(text, programs.at(index).name.c_str(), kMaxProgramNameLength);
+    copyProgramName(text, programs.at(index).name.c_str());
     return true;
 }
 
